The system list offers the catalogue's systems by name only, so a pupil must pick one to learn what it regulates. Hovering over a catalogue entry in the list should give its regulated value, range and unit, with decimals written the French way.

At start-up the loop over CatalogueSystemes passes only systeme.nom to ComboBoxSysteme, so an entry carries its name and nothing else. Each SystemeCatalogue also holds a ConfigurationSysteme with the regulated value's name, its minimum and maximum, its unit and its number of decimals. Picking a system just to read these is a poor way to compare entries, since the choice probably changes the scheme on screen.

I put the description in the item's Qt::ToolTipRole data. Lengthening the visible text is not an option, because the general scheme is selected with findText on its exact name, and trouveSysteme also expects exact names. The list sorts its items, so the loop's position says nothing about where a new entry lands. I therefore look each entry up by its name before attaching the tooltip, for the same reason that the code below it already chooses the general scheme by name.

The bounds cannot be shown raw, because they count steps of Decimales decimals. With ValeurMin 735, ValeurMax 745, Decimales 2, the regulated value "pH" and an empty unit, the item has no tooltip today; it will have "pH : de 7,35 à 7,45". With bounds 60 and 120, no decimals, "Glycémie" and "mg/dL", it will have "Glycémie : de 60 à 120 mg/dL". I fix the locale to French so that the decimal comma does not depend on the machine. Calling simplified() on the result removes the trailing space left by an empty unit, and turns any line break in a scheme label into a space.

A test should pin down that each catalogue name, found with findText, carries the tooltip of its own configuration, which would catch a mix-up caused by sorting. It should also cover a system with decimals and check that the general scheme is still the one selected. Systems that a teacher adds probably enter the list elsewhere, so they get no tooltip from this loop. Whether other code refills the list later, and so drops the tooltips, still has to be checked.

@@ -6,7 +6,27 @@
 #include "mechanism/tableclassesecart.h"
 #include "systems/cataloguesystemes.h"
 
+#include <QLocale>
 #include <QtMath>
+
+namespace
+{
+// The tooltip of a system in the list: what it regulates, its range and its unit. The bounds count
+// steps of the system's decimals: 735 with 2 decimals reads 7,35.
+QString bulleSysteme(const ConfigurationSysteme &configuration)
+{
+    const QLocale francais(QLocale::French);
+    const auto enUnite = [&](int valeur) {
+        return francais.toString(valeur / qPow(10.0, configuration.Decimales), 'f',
+                                 configuration.Decimales);
+    };
+    // Simplified: a label may be on several lines, and a system may have no unit.
+    return QStringLiteral("%1 : de %2 à %3 %4")
+        .arg(configuration.TexteValeurReglee, enUnite(configuration.ValeurMin),
+             enUnite(configuration.ValeurMax), configuration.TexteUnites)
+        .simplified();
+}
+} // namespace
 
 // Puts the window in its starting state: it hides the recording images, the help notes and the
 // about panel, sets each timer's interval to 0, puts the speed slider at its middle and derives
@@ -74,8 +94,11 @@
     // start-up, the scheme keeps its stored texts and ranges.
     ComboBoxSysteme->clear();
     // The list sorts its items whatever order they come in.
-    for (const SystemeCatalogue &systeme : CatalogueSystemes)
+    for (const SystemeCatalogue &systeme : CatalogueSystemes) {
         ComboBoxSysteme->addItem(systeme.nom);
+        ComboBoxSysteme->setItemData(ComboBoxSysteme->findText(systeme.nom),
+                                     bulleSysteme(systeme.configuration), Qt::ToolTipRole);
+    }
     // The general scheme is chosen by its name rather than its position, because the list is
     // sorted.
     ComboBoxSysteme->setCurrentIndex(
